The segment division test only ever divides a face lying in z = 0. A face standing in x = 0 or y = 0 is never tried, although the worker takes segments in whatever plane the face has, so a mistake tied to the plane's direction would pass unseen. Please cover upright faces in both of those planes: one segment across, two crossing segments, and a segment parallel to the face but off its plane. The pieces should still cover the face, and every piece, in the existing cases too, should be checked to lie in the face's plane.

The test gives every case the same square, with corners from (0, 0, 0) to (10, 10, 0), and copies the segments' coordinates unchanged into the list for SplitFaceAlongSegments. The function is documented to take world pairs lying in the face's plane, whatever that plane is. With z = 0 as the only plane, the worker's step from world coordinates to the flat outline is probably close to trivial. A mix-up of axes in that step, or on the way back, could go unnoticed.

The obstacle to trying another plane is Area, which sums over x and y and ignores z. A piece standing in x = 0 has x = 0 at each point, so every term of the sum vanishes and its area comes out as 0. The same happens in y = 0. Rewriting Area to work in any plane would fix that number, but the test also looks for pieces inside 3..7 x 3..7, and that range is stated in x and y. I prefer to keep the checks in one plane and bring the pieces back to it before they are measured.

For that I want a mapping that adds no rounding of its own. Moving the axes on cyclically does this: one turn takes (x, y, z) to (z, x, y), so z = 0 becomes x = 0, and two turns take it to (y, z, x), so z = 0 becomes y = 0. Three turns are the identity, so a point turned by n comes back with 3 - n more turns, bit for bit. A face tilted by a sine and cosine would be a harder trial, but it would mix the test's own rounding into the comparison. I leave it out here.

Each case gets a number of turns that defaults to 0, so the existing rows need no change and keep their geometry. The corners and both ends of each segment go through the same function, which keeps the face and its segments together. A case is still written as if the face lay in z = 0, and the segment off the plane keeps its meaning: its z of 1 becomes x = 1 or y = 1.

Take the single segment from (-1, 5, 0) to (11, 5, 0). Today it reaches the worker only in that form, against the square in z = 0. With two turns it becomes (5, 0, -1) to (5, 0, 11), and the corner (10, 0, 0) becomes (0, 0, 10), so the face stands in y = 0. The expected result is two pieces of 10 by 5. Measured where they stand, each would have area 0; turned back by one more turn, each measures 50 and together they give the 100 of the whole square.

Turning back also makes a further check cheap. Since Area drops z, a piece whose points drift out of the face's plane could still show the right area. After the turn back, z is the distance from that plane, so I expect it to be 0 within 1e-6 for each point. This applies to the cases in z = 0 as well. The tolerance is there because the worker probably rotates points into the plane and out again, and may leave a little rounding.

I add the upright rows for three shapes only: one segment across, two crossing, and one off the plane. Their outcomes, 2 pieces, 4 pieces and a face left whole, follow from the geometry alone. The island's piece count is different, because it probably depends on where the worker starts its cuts around the hole. Repeating that count in other planes would pin down a choice the worker has not promised, so the island stays in z = 0.

The comments on Seg and Area need mending too, since the segments are no longer flattened exactly as written and Area now relies on pieces having been turned back. The turning back has to come after the list is cut to the n points reported, so that only the piece's own points are turned and checked. The case names state the plane, so the trace of a failing check shows at once whether the fault belongs to one plane or to all of them.

@@ -3,13 +3,23 @@
 
 namespace {
 
-// One segment by its two ends. The test flattens each into six numbers, ax to bz in this order,
-// for the list the worker takes.
+// One segment by its two ends, written as for a face in z = 0. The test turns the ends into the
+// case's plane and flattens each segment into six numbers, a before b, x to z, for the list the
+// worker takes.
 struct Seg {
     double ax, ay, az, bx, by, bz;
 };
 
-// Shoelace sum over x and y; z is ignored, which suits faces lying in z = 0. The list must repeat
+// The point with its axes moved on cyclically: 1 turn takes the plane z = 0 to x = 0, 2 turns take
+// it to y = 0. Turning by n and then by 3 - n gives the point back exactly.
+P3 Turned(P3 p, int turns)
+{
+    for (; turns > 0; --turns)
+        p = {p.z, p.x, p.y};
+    return p;
+}
+
+// Shoelace sum over x and y, for pieces turned back to z = 0; z is ignored. The list must repeat
 // its first point at the end, because no term joins the last point to the first. The closed square
 // 0..10 sums to 200 and gives 100, in either direction of travel.
 double Area(const std::vector<PointRecord>& p)
@@ -30,6 +40,8 @@
         int pieces;            // 0: the face stays whole
         // The island is 4 x 4, so 16 lies inside it and the pieces around it share the other 84.
         double innerArea;      // of the pieces lying in 3..7 x 3..7
+        // Turns that take the face and its segments out of z = 0: 1 into x = 0, 2 into y = 0.
+        int turns = 0;
     };
     const Case cases[] = {
         {"one across", {{-1, 5, 0, 11, 5, 0}}, 2, 0},
@@ -42,16 +54,27 @@
         {"a dangling end", {{5, 5, 0, 12, 5, 0}}, 0, 0},
         {"out of the plane", {{-1, 5, 1, 11, 5, 1}}, 0, 0},
         {"along an edge", {{0, 0, 0, 10, 0, 0}}, 0, 0},
+        {"one across, in x = 0", {{-1, 5, 0, 11, 5, 0}}, 2, 0, 1},
+        {"one across, in y = 0", {{-1, 5, 0, 11, 5, 0}}, 2, 0, 2},
+        {"two crossing, in x = 0", {{-1, 5, 0, 11, 5, 0}, {5, -1, 0, 5, 11, 0}}, 4, 0, 1},
+        {"two crossing, in y = 0", {{-1, 5, 0, 11, 5, 0}, {5, -1, 0, 5, 11, 0}}, 4, 0, 2},
+        {"out of the plane x = 0", {{-1, 5, 1, 11, 5, 1}}, 0, 0, 1},
+        {"out of the plane y = 0", {{-1, 5, 1, 11, 5, 1}}, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Doc().ResetDrawing();
-        const int32_t face = AddFace({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 0,
-                                     0x02000044, 7);
+        std::vector<P3> corners{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+        for (P3& corner : corners)
+            corner = Turned(corner, c.turns);
+        const int32_t face = AddFace(corners, 0, 0x02000044, 7);
         Doc().SetEntityGroup(face, 9);
         std::vector<double> segs;
         for (const Seg& s : c.segs)
-            segs.insert(segs.end(), {s.ax, s.ay, s.az, s.bx, s.by, s.bz});
+            for (const P3& end : {P3{s.ax, s.ay, s.az}, P3{s.bx, s.by, s.bz}}) {
+                const P3 placed = Turned(end, c.turns);
+                segs.insert(segs.end(), {placed.x, placed.y, placed.z});
+            }
         // Taken after the face is added, so the loop below looks only at entities the division
         // appends.
         const int32_t mark = Doc().GetEntityCount();
@@ -69,6 +92,13 @@
             // Area and the closing checks run over the whole vector, so it is cut to the n points
             // reported.
             p.resize(size_t(n));
+            // Back to z = 0, where the checks below measure; z is then the distance from the
+            // face's plane.
+            for (PointRecord& q : p) {
+                const P3 flat = Turned({q.x, q.y, q.z}, 3 - c.turns);
+                q.x = flat.x, q.y = flat.y, q.z = flat.z;
+                EXPECT_NEAR(q.z, 0, 1e-6);
+            }
             // The smallest piece is a triangle: three corners and the first one repeated.
             ASSERT_GE(p.size(), 4u);
             EXPECT_EQ(p.front().x, p.back().x);
